The tests for the texel formats leave much of the format table unpinned. Formats such as L8, A4L4, R3G3B2 and X8R8G8B8 have no level size case, and some are missing from the alpha checks. No check says where a channel lies in a texel, which bits are unused, or which formats hold luminance. Swapped red and blue positions would pass here, yet the pack and unpack code relies on them. Please cover these sizes, alpha answers and layouts for the formats stored texel by texel, and check that an unknown format has zero pitch and rows.

The size table pairs a format and a level size with the expected pitch, row count and byte total. Its uncompressed part ends with the A8L8 case and then goes straight to the DXT cases. X8R8G8B8, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2, A8R3G3B2, L8 and A4L4 have no size case. `describe()` recognising a format is a weaker guarantee than its size being right, because a wrong number of bytes per texel leaves the pointer and the format code intact.

The larger gap is the layout. `FormatInfo` carries an alpha, red, green and blue `Channel`, each with a shift and a number of bits, plus `unusedBits` for the X bits and a `luminance` flag. The opening comment here promises only which formats are known and the packed size of their levels, and the alpha test reads just the `hasAlpha` flag. Pack and unpack take their channel layout from this table, so a wrong shift would show up as wrong colours far away from its cause.

X8R8G8B8 shows how little the flag proves. Today it appears in the loop that expects `hasAlpha` to be false, and that expectation would still hold if red and blue had changed places. With the layout pinned, red must cover 0x00FF0000, green 0x0000FF00, blue 0x000000FF and the unused bits 0xFF000000. A swap then fails on the red and the blue comparison, and the message prints the format code.

I want to compare masks rather than separate shift and bit values. The header says that a channel is `bits` wide starting at bit `shift` of the little-endian value, so its mask is a run of that many ones moved up by the shift. For the green of R5G6B5, 6 bits at shift 5 give 63 moved up by 5, which is 0x07E0. A nonzero mask determines both fields, so nothing is lost, and a row of masks can be checked by eye against the format's name. Unsigned 32-bit arithmetic is enough for the widest case here, an 8-bit channel at shift 24.

Masks also deal cleanly with an absent channel. The header defines zero bits as meaning that the format has no such channel, and it makes no promise about the shift in that case. The mask is then 0 whatever the shift is, so the test does not demand something the interface leaves open. A8 is the clearest example: its alpha covers 0xFF, and red, green and blue must all come out as 0.

The expected masks have to be written by hand, in the same spirit as the size table. I could derive them from the format names in a loop, but a test that parses names would repeat logic that can be wrong in its own way, and a failure would be harder to read. Eleven literal rows are short enough, and they follow one rule: the first letter of the name takes the highest bits and the last letter ends at bit 0. The X formats put their leading bits in the unused column instead of the alpha column, while the other rows expect no unused bits.

L8, A8L8 and A4L4 need their own check because `red` means something different for them: it holds the luminance, shown as grey. I expect the `luminance` flag to be set, the red mask to be 0xFF, 0xFF and 0x0F respectively, and the alpha mask to be 0, 0xFF00 and 0xF0. I deliberately assert nothing about green and blue there, since the header does not spell out what those fields contain for a luminance format. The eleven formats in the colour and alpha table must have the flag clear, so setting it by mistake on R5G6B5, for instance, is caught too.

The new size cases belong in the existing table, because the parameterised test already checks pitch, rows and bytes together. A4L4 packs both channels into one byte, so a 3 x 3 level has a pitch of 3, 3 rows and 9 bytes. If the table counted a byte for each channel, the pitch would be 6 and the case would fail. A8R3G3B2 has 16-bit texels, so a 3 x 2 level has a pitch of 6 and a total of 12 bytes. The case names must stay unique, and a name made of the format and the dimensions keeps to the pattern already used.

The alpha lists should cover the same formats. A8R3G3B2 and A4L4 store alpha but are absent from the list that expects true, and R3G3B2 is absent from the list that expects false. Adding them keeps the flag and the masks telling the same story: A4L4 has a 4-bit alpha mask and must therefore report alpha, whereas R3G3B2 has an alpha mask of 0 and must not.

The loop over unknown formats checks only that `describe()` returns null and that `levelBytes` returns 0 for a 4 x 4 level. That total would be 0 even if just one of pitch and row count were 0, so it does not prove that the two individual functions handle an unknown format. The header states 0 for a format that `describe()` does not know, alongside both functions. Asking for `rowPitch(f, 4)` and `rowCount(f, 4)` in the same loop pins that directly, for instance for D3DFMT_P8.

Nothing outside the tests has to move. The fields and functions I need are already declared in the header, and the checks that exist today stay in place. A null description has to stop the layout tests before they dereference it, so I use `ASSERT_NE` there, as the test of known formats does. The opening comment should also mention channels, since it would otherwise undersell what these tests cover.

@@ -1,4 +1,5 @@
-// format_info_test.cpp: which formats are known, and the packed size of their levels.
+// format_info_test.cpp: which formats are known, the packed size of their levels, and where the
+// channels lie in a texel.
 #include "formats/format_info.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     {"R5G6B5_3x2", D3DFMT_R5G6B5, 3, 2, 6, 2, 12},
     {"A8_7x3", D3DFMT_A8, 7, 3, 7, 3, 21},
     {"A8L8_1x1", D3DFMT_A8L8, 1, 1, 2, 1, 2},
+    {"X8R8G8B8_3x2", D3DFMT_X8R8G8B8, 3, 2, 12, 2, 24},
+    {"X1R5G5B5_5x3", D3DFMT_X1R5G5B5, 5, 3, 10, 3, 30},
+    {"A1R5G5B5_5x3", D3DFMT_A1R5G5B5, 5, 3, 10, 3, 30},
+    {"A4R4G4B4_1x4", D3DFMT_A4R4G4B4, 1, 4, 2, 4, 8},
+    {"X4R4G4B4_1x4", D3DFMT_X4R4G4B4, 1, 4, 2, 4, 8},
+    {"R3G3B2_7x3", D3DFMT_R3G3B2, 7, 3, 7, 3, 21},
+    {"A8R3G3B2_3x2", D3DFMT_A8R3G3B2, 3, 2, 6, 2, 12},
+    {"L8_5x1", D3DFMT_L8, 5, 1, 5, 1, 5},
+    {"A4L4_3x3", D3DFMT_A4L4, 3, 3, 3, 3, 9},
     {"Dxt1_1x1IsOneBlock", D3DFMT_DXT1, 1, 1, 8, 1, 8},
     {"Dxt1_4x4", D3DFMT_DXT1, 4, 4, 8, 1, 8},
     {"Dxt1_5x5IsFourBlocks", D3DFMT_DXT1, 5, 5, 16, 2, 32},
@@ -58,6 +68,42 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LevelSizes, testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bits of a texel's value that a channel covers; 0 when the format has no such channel.
+uint32_t maskOf(const formats::Channel& c) { return ((1u << c.bits) - 1) << c.shift; }
+
+// The first letter of a format's name takes the highest bits, the last one ends at bit 0.
+struct LayoutCase {
+    D3DFORMAT format;
+    uint32_t alpha, red, green, blue, unused;
+};
+
+const LayoutCase kLayouts[] = {
+    {D3DFMT_A8R8G8B8, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0},
+    {D3DFMT_X8R8G8B8, 0, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},
+    {D3DFMT_R8G8B8, 0, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0},
+    {D3DFMT_R5G6B5, 0, 0xF800u, 0x07E0u, 0x001Fu, 0},
+    {D3DFMT_X1R5G5B5, 0, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u},
+    {D3DFMT_A1R5G5B5, 0x8000u, 0x7C00u, 0x03E0u, 0x001Fu, 0},
+    {D3DFMT_A4R4G4B4, 0xF000u, 0x0F00u, 0x00F0u, 0x000Fu, 0},
+    {D3DFMT_X4R4G4B4, 0, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u},
+    {D3DFMT_R3G3B2, 0, 0xE0u, 0x1Cu, 0x03u, 0},
+    {D3DFMT_A8, 0xFFu, 0, 0, 0, 0},
+    {D3DFMT_A8R3G3B2, 0xFF00u, 0xE0u, 0x1Cu, 0x03u, 0},
+};
+
+TEST(FormatInfo, PlacesTheChannelsInTheOrderOfTheName) {
+    for (const LayoutCase& c : kLayouts) {
+        const formats::FormatInfo* info = formats::describe(c.format);
+        ASSERT_NE(info, nullptr) << c.format;
+        EXPECT_EQ(maskOf(info->alpha), c.alpha) << c.format;
+        EXPECT_EQ(maskOf(info->red), c.red) << c.format;
+        EXPECT_EQ(maskOf(info->green), c.green) << c.format;
+        EXPECT_EQ(maskOf(info->blue), c.blue) << c.format;
+        EXPECT_EQ(info->unusedBits, c.unused) << c.format;
+        EXPECT_FALSE(info->luminance) << c.format;
+    }
+}
+
 TEST(FormatInfo, KnowsTheTexelFormatsAndNothingElse) {
     for (D3DFORMAT f :
          {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
@@ -76,6 +122,8 @@
         // An unknown format has a size of 0 bytes, so its size can be asked for without calling
         // describe first.
         EXPECT_EQ(formats::levelBytes(f, 4, 4), 0u) << f;
+        EXPECT_EQ(formats::rowPitch(f, 4), 0u) << f;
+        EXPECT_EQ(formats::rowCount(f, 4), 0u) << f;
     }
 }
 
@@ -87,12 +135,28 @@
         EXPECT_FALSE(formats::isBlockCompressed(f)) << f;
     // DXT1 holds alpha through its transparent texels.
     for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8, D3DFMT_A8L8,
-                        D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
+                        D3DFMT_A8R3G3B2, D3DFMT_A4L4, D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3,
+                        D3DFMT_DXT4, D3DFMT_DXT5})
         EXPECT_TRUE(formats::describe(f)->hasAlpha) << f;
     // An X channel takes up bits in the texel but is not alpha.
     for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
-                        D3DFMT_X4R4G4B4, D3DFMT_L8})
+                        D3DFMT_X4R4G4B4, D3DFMT_R3G3B2, D3DFMT_L8})
         EXPECT_FALSE(formats::describe(f)->hasAlpha) << f;
 }
 
+TEST(FormatInfo, HoldsLuminanceInTheRedChannel) {
+    struct Case {
+        D3DFORMAT format;
+        uint32_t alpha, luminance;
+    };
+    for (const Case& c : {Case{D3DFMT_L8, 0, 0xFFu}, Case{D3DFMT_A8L8, 0xFF00u, 0xFFu},
+                          Case{D3DFMT_A4L4, 0xF0u, 0x0Fu}}) {
+        const formats::FormatInfo* info = formats::describe(c.format);
+        ASSERT_NE(info, nullptr) << c.format;
+        EXPECT_TRUE(info->luminance) << c.format;
+        EXPECT_EQ(maskOf(info->red), c.luminance) << c.format;
+        EXPECT_EQ(maskOf(info->alpha), c.alpha) << c.format;
+    }
+}
+
 }  // namespace
